In the fighter demo scene, "--action" takes effect only when "--moveset" names an existing built-in move set. With the demo move set and the test sword it is silently ignored. It also takes a single name, so a combination of attacks, or an attack thrown while walking, cannot be watched unattended.

"--action" should work with whichever move set the fighter ends up with, and should accept several names separated by commas. Walks should stay held, while the other actions are pressed in turn, in the order given, and then start over. A single name with "--moveset" must behave as it does today.

The "--action" option is read inside UseBuiltInMoveSet, after the built-in set has been loaded and its equipment placed. That function returns false as soon as "--moveset" is missing, so in that case the code that reads "--action" never runs. Build then goes on to load FighterDemoMoveSet and put the sword in the hand, and nothing there looks at the option. Someone who starts the scene with only "--action" gets a fighter that stands still, with no hint why.

The second limit is in DemoActionPresser. It holds one string, action, and decides once in Start whether that string is a walk by testing for the prefix "Move_". A walk is pressed once and stays held. Anything else is pressed, released after 1.2 s and pressed again 2 s after the previous press. There is no way to alternate two attacks or to attack while moving, and these are the things one would want to see when checking a move set without touching the controls.

Reading the option is not really part of choosing a move set, so I take it out of UseBuiltInMoveSet and give it a function of its own, PressRequestedActions. Build calls it last, once either the built-in set with its equipment or the demo set with the sword is in place. The early return in Build has to become a condition around the demo set-up, because otherwise the built-in path would leave before reaching the new call. An alternative is to repeat the presser set-up in the demo branch, but then two copies would have to agree on how the option is parsed.

For several names I use a comma-separated list in the same option. It is easy to type, and a single name is simply a list of one, so existing command lines keep their meaning. Repeating "--action" on the command line would be another way, but CommandLine::Value hands back one optional string, so the scene would need some other means of collecting the repeats.

The names fall into two groups with the prefix test that is already there. Walks go into one vector and are all started together, one second after Start, and never released. The others go into a second vector and take turns. Treating the whole list as one strict sequence would be simpler to describe, but a walk has no natural end in this class, so a sequence would either stop at the first walk or need an invented duration for it. Holding the walks underneath also gives the useful case of attacking on the move. How a walk and an attack blend is up to the animator and the move set, and probably depends on the move layers.

Take "--moveset" with a valid set and "--action Action1,Action3". Today the whole text "Action1,Action3" goes to ActivatePlayerAction as one name, every 2 s, and presumably matches no move. With the change, Action1 starts at 1.0 s and ends at 2.2 s, Action3 starts at 3.0 s and ends at 4.2 s, and Action1 comes round again at 5.0 s. All these times count from the presser's Start.

Now take "--action Move_Forward,Action1" without "--moveset". Today UseBuiltInMoveSet returns false and no presser is created. With the change, Move_Forward goes into walks and Action1 into turns. Both start at 1.0 s, the walk first. Action1 ends at 2.2 s and starts again at 3.0 s, while Move_Forward stays held. With a single non-walk name the next index is (0 + 1) % 1, which is 0, so the same action repeats every 2 s exactly as it does now.

Some inputs need care. Empty names, from a doubled or trailing comma, are skipped, because pressing an action with no name means nothing. If only walks are given, turns is empty, and PressTurn must return before it indexes the vector or takes the remainder by its size. One check at its start covers both. Spaces are not trimmed, so a list has to be written without them. The animator is still checked before every use, since the fighter may be gone when a timed call fires.

Passing the turn index through the lambdas, and not keeping it as a member, means the release always ends the action that the same press started. The gap between a release and the next press stays at 0.8 s, so no two turns overlap. The comment on UseBuiltInMoveSet mentions "--action" and becomes false, so it has to change too, and it can say as well that the function returns false when no set is asked for.

A test of the scene should pin down three things: that a single name with a built-in set keeps its 1.2 s and 2 s rhythm, that two non-walk names alternate in the order given and wrap around, and that the option reaches the fighter when "--moveset" is absent or names an unknown set. A list with one walk and one attack should show the walk started once and never ended.

@@ -5,6 +5,10 @@
 #include "content/combat/fighter_wound_paint.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/demo_stage.h"
 #include "content/fighter/fighter_demo_move_set.h"
@@ -41,32 +45,36 @@
 using engine::GameObject;
 using engine::Vector3;
 
-/// Presses one action of the demo fighter from the first second on: a walk is held, anything else is held
-/// for 1.2 s (attacks play while held) and pressed again every 2 s.
+/// Presses actions of the demo fighter from the first second on: the walks are all held; the others take
+/// turns, one every 2 s, each held for 1.2 s (attacks play while held), and start over after the last.
 class DemoActionPresser : public engine::Cloneable<DemoActionPresser> {
 public:
     engine::Ref<PlayerAnimator> animator;
-    std::string action;
+    std::vector<std::string> walks;
+    std::vector<std::string> turns;
 
     void Start() override {
-        const bool held = action.rfind("Move_", 0) == 0;
-        timers().After(1.0, [this, held] { Press(held); });
+        timers().After(1.0, [this] {
+            if (!animator) return;
+            for (const std::string& walk : walks)
+                animator->ActivatePlayerAction({walk, ActionType::Start, 0.0f});
+            PressTurn(0);
+        });
     }
 
 private:
-    void Press(bool held) {
-        if (!animator) return;
-        animator->ActivatePlayerAction({action, ActionType::Start, 0.0f});
-        if (held) return;
-        timers().After(1.2, [this] {
-            if (animator) animator->ActivatePlayerAction({action, ActionType::End, 0.0f});
+    void PressTurn(size_t turn) {
+        if (!animator || turns.empty()) return;
+        animator->ActivatePlayerAction({turns[turn], ActionType::Start, 0.0f});
+        timers().After(1.2, [this, turn] {
+            if (animator) animator->ActivatePlayerAction({turns[turn], ActionType::End, 0.0f});
         });
-        timers().After(2.0, [this] { Press(false); });
+        timers().After(2.0, [this, turn] { PressTurn((turn + 1) % turns.size()); });
     }
 };
 
 /// "--moveset NAME": the built-in move set of that name with its own weapons instead of the demo set and the
-/// test sword; "--action NAME" then presses one of its actions. False when no such set exists.
+/// test sword. False when none is asked for or no such set exists.
 bool UseBuiltInMoveSet(PlayerHealth& fighter) {
     const std::optional<std::string> name = engine::CommandLine::Value("--moveset");
     if (!name) return false;
@@ -77,12 +85,22 @@
     }
     fighter.playerAnimator->SetMoveSetCopy(*set, false, true);
     fighter.SetEquipment(set->defaultEquipment, false);
-    if (const std::optional<std::string> action = engine::CommandLine::Value("--action")) {
-        auto* presser = fighter.gameObject()->AddComponent<DemoActionPresser>();
-        presser->animator = fighter.playerAnimator;
-        presser->action = *action;
+    return true;
+}
+
+/// "--action NAME[,NAME...]": presses these actions of whichever move set the fighter has. Walks ("Move_...")
+/// are held, the others take turns in the order given; empty names are skipped.
+void PressRequestedActions(PlayerHealth& fighter) {
+    const std::optional<std::string> list = engine::CommandLine::Value("--action");
+    if (!list) return;
+    auto* presser = fighter.gameObject()->AddComponent<DemoActionPresser>();
+    presser->animator = fighter.playerAnimator;
+    std::istringstream names(*list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const bool walk = name.rfind("Move_", 0) == 0;
+        (walk ? presser->walks : presser->turns).push_back(name);
     }
-    return true;
 }
 
 void Build(engine::Scene) {
@@ -110,10 +128,12 @@
         events->AddComponent<engine::UiInputModule>();
     }
     InputCanvas::Create();
-    if (UseBuiltInMoveSet(*fighter)) return;
-    fighter->playerAnimator->SetMoveSet(FighterDemoMoveSet::Build(), false, true);
-    GameObject* sword = engine::Templates::Instantiate(TestSword::kTemplate);
-    TestSword::PutInHand(*sword, *fighter->rightHand, *fighter);
+    if (!UseBuiltInMoveSet(*fighter)) {
+        fighter->playerAnimator->SetMoveSet(FighterDemoMoveSet::Build(), false, true);
+        GameObject* sword = engine::Templates::Instantiate(TestSword::kTemplate);
+        TestSword::PutInHand(*sword, *fighter->rightHand, *fighter);
+    }
+    PressRequestedActions(*fighter);
 }
 
 }  // namespace
